RelativeLayoutManager spells out the meaning of each relative alignment twice: one long switch computes the base position and a second one applies the margins. The two must agree for all 22 alignments, yet nothing ties them together, and a numeric range elsewhere decides which alignments refer to a sibling. A mistake in one case is easy to make and hard to see. Please restructure this so that each alignment's meaning is stated once, and the position, the margin shift and the sibling check all follow from it. Widgets must land exactly where they do today.

The relative manager places a widget in two steps. calculateFinalPositionWithRelativeWidget computes a base position from the alignment, and calculateFinalPositionWithRelativeAlign then shifts that position by the margins. Each step has its own switch over RelativeAlign, and each switch names all 22 enumerators. A third piece of knowledge sits in between, because the first function compares the numeric code with LOCATION_ABOVE_LEFTALIGN and LOCATION_BELOW_RIGHTALIGN to decide whether the alignment needs a sibling.

The weakness is that these three places describe one fact per alignment and can drift apart. If someone corrects the base position of LOCATION_LEFT_OF_CENTER and forgets the margin switch, the code still compiles and most layouts still look right. The switches are also hard to compare, because the first lists the alignments one by one while the second groups them by the margins they use.

Looking at the formulas, I see that the 22 cases are combinations of very few rules. On one axis, a child either rests inside its target at the low side, rests inside at the high side, is centred, or lies outside the target past its low or high edge. Low means left or bottom, and high means right or top. I call these LOW, HIGH, CENTER, BEFORE and AFTER. Every existing case is one such rule for x and one for y.

The margin switch follows from the same five rules. When the child's low edge rests on a line, which is true for LOW and AFTER, the child gains its left or bottom margin. When its high edge rests on a line, which is true for HIGH and BEFORE, it loses its right or top margin. CENTER takes no shift. I checked this against each group in the second switch and found no exception, so the margin never needs to be stated separately.

So I want one table, RELATIVE_PLACEMENTS, with a row per alignment that holds the horizontal rule, the vertical rule and a flag saying whether the target is a sibling. The flag replaces the numeric range check. Two small functions, positionOn and marginShift, turn a rule into a coordinate and into a shift, and both axes share them.

I considered merging the two switches into a single one that computes the position and the margin together. That would remove the risk of disagreement, but it would leave 21 blocks of nearly identical arithmetic in which a swapped a.x and a.y is easy to miss. It would also change the split between the two private member functions, which the header declares. Keeping both functions and giving them a shared source is the smaller disturbance.

A table has one disadvantage compared with a switch: it relies on its order matching the enumerator values. The header gives those values explicitly, from 0 for NONE to 21 for LOCATION_BELOW_RIGHTALIGN. I add a static_assert that the number of rows equals the last code plus one, so a missing or surplus row fails to compile. It cannot detect two swapped rows, so each row carries its enumerator's name in a comment, and tests have to cover the order.

Take LOCATION_RIGHT_OF_TOPALIGN with a reference whose edges are left 100, right 160, bottom 50 and top 90, and a child of 20 by 10 at anchor 0.5 with left margin 5 and top margin 3. Today the first switch gives x = 160 + 10 = 170 and y = 90 - 5 = 85, and the second switch moves that to (175, 82). With the table, the row is AFTER and HIGH. AFTER puts the child's low edge on the line at 160, which gives 170, and HIGH puts its high edge on the line at 90, which gives 85. The shifts are +5 and -3, so the result is again (175, 82).

Rounding needs some care. Centring in the layout is written as S.width / 2 - (0.5f - a.x) * s.width, whereas centring on a sibling is written as lR + sR.width / 2 + a.x * s.width - s.width / 2. These are algebraically the same rule, but in float they can differ in the last bit for awkward sizes or anchors. Since positions must not move, I do not fold them into one formula. The per-axis target therefore carries an already computed centred position, and each kind of target keeps its present expression. The edge formulas are the same for both kinds, with the layout's low edge at 0, so sharing those is safe.

The case of a sibling alignment whose name finds nothing also has to survive. Today the function returns true with the position still at (0, 0), and the margin shift is then applied. For LOCATION_BELOW_RIGHTALIGN with right margin 4 and top margin 6, the widget ends at (-4, -6). The early return stays where it is, and the row for that alignment is HIGH and BEFORE, which subtracts the same two margins. The result is (-4, -6) again.

A reference that is found but not yet placed still makes the function return false, so the widget waits for another pass. That check stays inside the sibling branch, which is now entered on the row's flag instead of the code range. Codes 10 to 21 carry the flag and codes 0 to 9 do not, which matches the two bounds of the present comparison.

An align value outside the enumeration matches no case in either switch, so today such a widget gets (0, 0) and no margin. A table lookup with that value would read past the end unless it is checked. relativePlacementOf therefore converts the code to an unsigned index and returns null when the index is beyond the table, which also covers negative values. Both callers handle null by leaving the position as it is.

Nothing changes for code that uses the manager. The new types and functions stay in the unnamed namespace, the private member functions keep their signatures, and the only new include is the iterator header for std::size. The comment above the margin function describes the rule in general terms and remains correct, so I leave it. The comment at the top of the file gains a sentence about the table.

A test should lay out one child for each of the 22 alignments, with four different margins and an anchor that is not 0.5, because a symmetrical set-up would hide a swapped row or a swapped edge. The sibling cases need a reference whose width and height differ. Beyond that, I would pin down the missing sibling, which ends at the margin shift alone, and a child listed before its reference, which has to be placed in a later pass.

@@ -5,9 +5,12 @@
  * relative manager gathers the widgets that carry a relative parameter, then repeats passes. In
  * each pass an unplaced widget takes a base position from its alignment, against the layout's box
  * or a named sibling, and then a margin shift. Member fields carry the widget in progress and its
- * position between these steps and are reset at the end of doLayout.
+ * position between these steps and are reset at the end of doLayout. One table gives the meaning
+ * of each relative alignment, and both the base position and the margin shift are read from it.
  */
 #include "engine/ui/LayoutManager.h"
+
+#include <iterator>
 
 #include "engine/core/Autoreleased.h"
 #include "engine/ui/Widget.h"
@@ -22,6 +25,76 @@
     *widget = dynamic_cast<Widget*>(node);
     if (*widget == nullptr) return nullptr;
     return dynamic_cast<LinearLayoutParameter*>((*widget)->getLayoutParameter());
+}
+
+// How a child sits on one axis of its target, which is the layout's box or a sibling. Low is left
+// or bottom, high is right or top. LOW, CENTER and HIGH line up with the target; BEFORE and AFTER
+// lie outside it, past its low and its high edge.
+enum class AxisFit { LOW, CENTER, HIGH, BEFORE, AFTER };
+
+struct RelativePlacement {
+    AxisFit horizontal;
+    AxisFit vertical;
+    bool toSibling;
+};
+
+// One row per RelativeAlign, in the order of its codes.
+constexpr RelativePlacement RELATIVE_PLACEMENTS[] = {
+    {AxisFit::LOW, AxisFit::HIGH, false},       // NONE
+    {AxisFit::LOW, AxisFit::HIGH, false},       // PARENT_TOP_LEFT
+    {AxisFit::CENTER, AxisFit::HIGH, false},    // PARENT_TOP_CENTER_HORIZONTAL
+    {AxisFit::HIGH, AxisFit::HIGH, false},      // PARENT_TOP_RIGHT
+    {AxisFit::LOW, AxisFit::CENTER, false},     // PARENT_LEFT_CENTER_VERTICAL
+    {AxisFit::CENTER, AxisFit::CENTER, false},  // CENTER_IN_PARENT
+    {AxisFit::HIGH, AxisFit::CENTER, false},    // PARENT_RIGHT_CENTER_VERTICAL
+    {AxisFit::LOW, AxisFit::LOW, false},        // PARENT_LEFT_BOTTOM
+    {AxisFit::CENTER, AxisFit::LOW, false},     // PARENT_BOTTOM_CENTER_HORIZONTAL
+    {AxisFit::HIGH, AxisFit::LOW, false},       // PARENT_RIGHT_BOTTOM
+    {AxisFit::LOW, AxisFit::AFTER, true},       // LOCATION_ABOVE_LEFTALIGN
+    {AxisFit::CENTER, AxisFit::AFTER, true},    // LOCATION_ABOVE_CENTER
+    {AxisFit::HIGH, AxisFit::AFTER, true},      // LOCATION_ABOVE_RIGHTALIGN
+    {AxisFit::BEFORE, AxisFit::HIGH, true},     // LOCATION_LEFT_OF_TOPALIGN
+    {AxisFit::BEFORE, AxisFit::CENTER, true},   // LOCATION_LEFT_OF_CENTER
+    {AxisFit::BEFORE, AxisFit::LOW, true},      // LOCATION_LEFT_OF_BOTTOMALIGN
+    {AxisFit::AFTER, AxisFit::HIGH, true},      // LOCATION_RIGHT_OF_TOPALIGN
+    {AxisFit::AFTER, AxisFit::CENTER, true},    // LOCATION_RIGHT_OF_CENTER
+    {AxisFit::AFTER, AxisFit::LOW, true},       // LOCATION_RIGHT_OF_BOTTOMALIGN
+    {AxisFit::LOW, AxisFit::BEFORE, true},      // LOCATION_BELOW_LEFTALIGN
+    {AxisFit::CENTER, AxisFit::BEFORE, true},   // LOCATION_BELOW_CENTER
+    {AxisFit::HIGH, AxisFit::BEFORE, true},     // LOCATION_BELOW_RIGHTALIGN
+};
+static_assert(std::size(RELATIVE_PLACEMENTS) ==
+                  static_cast<std::size_t>(
+                      RelativeLayoutParameter::RelativeAlign::LOCATION_BELOW_RIGHTALIGN) + 1,
+              "RELATIVE_PLACEMENTS needs one row per RelativeAlign");
+
+// Null for a code outside the table; such a widget gets position (0, 0) and no margin.
+const RelativePlacement* relativePlacementOf(const RelativeLayoutParameter* parameter) {
+    const auto code = static_cast<std::size_t>(parameter->getAlign());
+    return code < std::size(RELATIVE_PLACEMENTS) ? &RELATIVE_PLACEMENTS[code] : nullptr;
+}
+
+// One axis of the target: its two edges, and the position the child takes when centred on it.
+struct AxisTarget {
+    float low;
+    float high;
+    float centered;
+};
+
+// LOW and AFTER set the child's low edge on a line of the target, HIGH and BEFORE its high edge.
+bool restsOnLowEdge(AxisFit fit) { return fit == AxisFit::LOW || fit == AxisFit::AFTER; }
+
+// The child's base position, offset by its anchor so that its edge touches the target's line.
+float positionOn(const AxisTarget& target, AxisFit fit, float anchor, float extent) {
+    if (fit == AxisFit::CENTER) return target.centered;
+    const float line = fit == AxisFit::LOW || fit == AxisFit::BEFORE ? target.low : target.high;
+    return restsOnLowEdge(fit) ? line + anchor * extent : line - (1 - anchor) * extent;
+}
+
+// The child's resting edge moves away from the line by the margin on that side.
+float marginShift(AxisFit fit, float lowMargin, float highMargin) {
+    if (fit == AxisFit::CENTER) return 0;
+    return restsOnLowEdge(fit) ? lowMargin : -highMargin;
 }
 
 RelativeLayoutParameter* relativeParameterOf(Widget* widget) {
@@ -164,18 +237,15 @@
 }
 
 bool RelativeLayoutManager::calculateFinalPositionWithRelativeWidget(LayoutProtocol* layout) {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     const Vec2 a = _widget->getAnchorPoint();
     const Size s = _widget->getContentSize();
     const Size S = layout->getLayoutContentSize();
     _finalPositionX = 0;
     _finalPositionY = 0;
     Widget* reference = getRelativeWidget(_widget);
-    const Align align = relativeParameterOf(_widget)->getAlign();
-    // Codes 10 to 21 are the alignments against another widget.
-    const int code = static_cast<int>(align);
-    if (code >= static_cast<int>(Align::LOCATION_ABOVE_LEFTALIGN) &&
-        code <= static_cast<int>(Align::LOCATION_BELOW_RIGHTALIGN)) {
+    const RelativePlacement* placement = relativePlacementOf(relativeParameterOf(_widget));
+    if (placement == nullptr) return true;
+    if (placement->toSibling) {
         // A sibling alignment whose name finds nothing returns with the position still (0, 0), and
         // only the margin shift is added to it.
         if (reference == nullptr) return true;
@@ -196,102 +266,19 @@
     }
     float& x = _finalPositionX;
     float& y = _finalPositionY;
-    // Base positions against the layout's own box, offset by the child's anchor so that its box
-    // touches that edge or centre.
-    const float top = S.height - (1 - a.y) * s.height;
+    // The child's position when centred in the layout's own box.
     const float midY = S.height / 2 - (0.5f - a.y) * s.height;
     const float midX = S.width / 2 - (0.5f - a.x) * s.width;
-    const float right = S.width - (1 - a.x) * s.width;
-    switch (align) {
-        case Align::NONE:
-        case Align::PARENT_TOP_LEFT:
-            x = a.x * s.width;
-            y = top;
-            break;
-        case Align::PARENT_TOP_CENTER_HORIZONTAL:
-            x = midX;
-            y = top;
-            break;
-        case Align::PARENT_TOP_RIGHT:
-            x = right;
-            y = top;
-            break;
-        case Align::PARENT_LEFT_CENTER_VERTICAL:
-            x = a.x * s.width;
-            y = midY;
-            break;
-        case Align::CENTER_IN_PARENT:
-            x = midX;
-            y = midY;
-            break;
-        case Align::PARENT_RIGHT_CENTER_VERTICAL:
-            x = right;
-            y = midY;
-            break;
-        case Align::PARENT_LEFT_BOTTOM:
-            x = a.x * s.width;
-            y = a.y * s.height;
-            break;
-        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-            x = midX;
-            y = a.y * s.height;
-            break;
-        case Align::PARENT_RIGHT_BOTTOM:
-            x = right;
-            y = a.y * s.height;
-            break;
-        case Align::LOCATION_ABOVE_LEFTALIGN:
-            x = lR + a.x * s.width;
-            // The child's bottom edge sits on the reference's top boundary.
-            y = tR + a.y * s.height;
-            break;
-        case Align::LOCATION_ABOVE_CENTER:
-            // Example: reference left 100 and width 60, child 20 wide at anchor 0.5: x 100 + 30 +
-            // 10 - 10 = 130, the reference's centre.
-            x = lR + sR.width / 2 + a.x * s.width - s.width / 2;
-            y = tR + a.y * s.height;
-            break;
-        case Align::LOCATION_ABOVE_RIGHTALIGN:
-            x = rR - (1 - a.x) * s.width;
-            y = tR + a.y * s.height;
-            break;
-        case Align::LOCATION_LEFT_OF_TOPALIGN:
-            x = lR - (1 - a.x) * s.width;
-            y = tR - (1 - a.y) * s.height;
-            break;
-        case Align::LOCATION_LEFT_OF_CENTER:
-            x = lR - (1 - a.x) * s.width;
-            y = bR + sR.height / 2 + a.y * s.height - s.height / 2;
-            break;
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            x = lR - (1 - a.x) * s.width;
-            y = bR + a.y * s.height;
-            break;
-        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-            x = rR + a.x * s.width;
-            y = tR - (1 - a.y) * s.height;
-            break;
-        case Align::LOCATION_RIGHT_OF_CENTER:
-            x = rR + a.x * s.width;
-            y = bR + sR.height / 2 + a.y * s.height - s.height / 2;
-            break;
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            x = rR + a.x * s.width;
-            y = bR + a.y * s.height;
-            break;
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            x = lR + a.x * s.width;
-            y = bR - (1 - a.y) * s.height;
-            break;
-        case Align::LOCATION_BELOW_CENTER:
-            x = lR + sR.width / 2 + a.x * s.width - s.width / 2;
-            y = bR - (1 - a.y) * s.height;
-            break;
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            x = rR - (1 - a.x) * s.width;
-            y = bR - (1 - a.y) * s.height;
-            break;
-    }
+    AxisTarget horizontal{0, S.width, midX};
+    AxisTarget vertical{0, S.height, midY};
+    if (placement->toSibling) {
+        // Example: reference left 100 and width 60, child 20 wide at anchor 0.5: centred x is
+        // 100 + 30 + 10 - 10 = 130, the reference's centre.
+        horizontal = {lR, rR, lR + sR.width / 2 + a.x * s.width - s.width / 2};
+        vertical = {bR, tR, bR + sR.height / 2 + a.y * s.height - s.height / 2};
+    }
+    x = positionOn(horizontal, placement->horizontal, a.x, s.width);
+    y = positionOn(vertical, placement->vertical, a.y, s.height);
     return true;
 }
 
@@ -300,55 +287,12 @@
 // a bottom-aligned y gains the bottom one; centred axes stay. Beside a widget, the facing margin
 // is the gap, as LOCATION_ABOVE_LEFTALIGN takes the bottom margin.
 void RelativeLayoutManager::calculateFinalPositionWithRelativeAlign() {
-    using Align = RelativeLayoutParameter::RelativeAlign;
     const Margin m = relativeParameterOf(_widget)->getMargin();
-    float& x = _finalPositionX;
-    float& y = _finalPositionY;
-    switch (relativeParameterOf(_widget)->getAlign()) {
-        case Align::NONE:
-        case Align::PARENT_TOP_LEFT:
-        case Align::LOCATION_RIGHT_OF_TOPALIGN:
-        case Align::LOCATION_BELOW_LEFTALIGN:
-            x += m.left;
-            y -= m.top;
-            break;
-        case Align::PARENT_TOP_CENTER_HORIZONTAL:
-        case Align::LOCATION_BELOW_CENTER:
-            y -= m.top;
-            break;
-        case Align::PARENT_TOP_RIGHT:
-        case Align::LOCATION_LEFT_OF_TOPALIGN:
-        case Align::LOCATION_BELOW_RIGHTALIGN:
-            x -= m.right;
-            y -= m.top;
-            break;
-        case Align::PARENT_LEFT_CENTER_VERTICAL:
-        case Align::LOCATION_RIGHT_OF_CENTER:
-            x += m.left;
-            break;
-        case Align::CENTER_IN_PARENT:
-            break;
-        case Align::PARENT_RIGHT_CENTER_VERTICAL:
-        case Align::LOCATION_LEFT_OF_CENTER:
-            x -= m.right;
-            break;
-        case Align::PARENT_LEFT_BOTTOM:
-        case Align::LOCATION_ABOVE_LEFTALIGN:
-        case Align::LOCATION_RIGHT_OF_BOTTOMALIGN:
-            x += m.left;
-            y += m.bottom;
-            break;
-        case Align::PARENT_BOTTOM_CENTER_HORIZONTAL:
-        case Align::LOCATION_ABOVE_CENTER:
-            y += m.bottom;
-            break;
-        case Align::PARENT_RIGHT_BOTTOM:
-        case Align::LOCATION_ABOVE_RIGHTALIGN:
-        case Align::LOCATION_LEFT_OF_BOTTOMALIGN:
-            x -= m.right;
-            y += m.bottom;
-            break;
-    }
+    const RelativePlacement* placement = relativePlacementOf(relativeParameterOf(_widget));
+    if (placement == nullptr) return;
+    // The low side comes first: left for x, bottom for y.
+    _finalPositionX += marginShift(placement->horizontal, m.left, m.right);
+    _finalPositionY += marginShift(placement->vertical, m.bottom, m.top);
 }
 
 }  // namespace ui
